The tests check the wording of a refusal thoroughly for CSV text held in memory, but only one malformed text, an unclosed quote, is ever read from a real file. A misplaced quote, invalid UTF-8 or a line count over CRLF line ends could go wrong in read_file unnoticed, although users mostly meet refusals through files. Please check every listed refusal through read_file as well, expecting the file's path, the line and the exact problem. The checks on read_text must stay as strict as they are, and a test file that cannot be written should be reported as such.

The refuse_cases list holds ten malformed texts, and the test WithNameAndLine passes each one to read_text under the name "t.csv". It expects no table and an error equal to the case's error string. For files there is much less. The last test writes a file with an unclosed quote and expects path.string() followed by ":2: a quoted field never closes". The other problems in the list, which are misplaced quotes and invalid UTF-8, never reach read_file in these tests.

That matters because read_file has work of its own to do before any parsing: it opens the path, reads the bytes and supplies the name used in errors. It probably hands the bytes to read_text afterwards, but a test should not rely on that. If read_file altered a line end or dropped a trailing byte, the single file refusal checked today could still pass, since its text is plain ASCII with LF line ends.

The obstacle to reusing the list is the shape of RefuseCase. Its error member is one complete string such as "t.csv:2: not valid UTF-8", so the name used by the in-memory test is baked into every entry. A file in a temporary folder has a path that is known only when the test runs, so that string cannot be the expected value for read_file.

I therefore store in each case what belongs to the text itself, namely the line and the problem, and build the full error from a source name when a test needs it. The header csv_table.h documents errors as "<name>:<line>: <what is wrong>", so this split follows the documented form. A small function, refusal, joins the three parts, and both tests use it.

I considered two other ways. A separate list for files would repeat the same texts, and the two lists would drift apart when somebody adds a case to only one. Keeping the complete strings and swapping the leading "t.csv" for the path would work, but it hides a string replacement in the test and depends on every entry starting with the same five characters. Separate line and problem members avoid both drawbacks, and any new refusal is then checked through both functions automatically.

The in-memory check must not become weaker through this. Take the case invalid_byte, whose text is "a\n\xff\n". At present it expects "t.csv:2: not valid UTF-8". With line 2 and the problem "not valid UTF-8", refusal("t.csv", c) gives exactly the same string, and the comparison is still EXPECT_EQ on the whole error. The new file test expects the path of refused.csv in the temporary folder, followed by ":2: not valid UTF-8".

The case crlf_lines_counted_once shows why real bytes are worth the trouble. Its text is "a\r\nb\r\nc\"d\r\n" and the misplaced quote stands on line 3. Today only read_text has to report 3 for it. With the new test, read_file has to report 3 as well, so a fault in how the file is read that disturbs the line ends and shifts the count would show up. The case cut_short_sequence is useful in a similar way: its text ends in the middle of a UTF-8 sequence with no line end after it, so the last bytes of the file matter.

The files must hold precisely the bytes of the case, so they have to be written in binary mode. In text mode, Windows would turn each "\n" into "\r\n" and the CRLF case would no longer be the text that the list describes. The last test already uses std::ios::binary for this reason, and I move that into one function, write_file, which takes the path and the bytes. It also truncates, because the last test writes a second text to the same path.

The writing function closes the stream explicitly and then expects file.good(). At present the last test writes through a temporary stream and never looks at its state, so a failed write would appear as a puzzling complaint about the reader. With the check, the failure names the file that could not be written. Closing before the check matters because buffered bytes may reach the disk only at that point. It also ensures that the file is complete before read_file opens it, which is what the comment beside the temporary stream explains today, so that comment moves to the function.

The problem texts now appear as bare values, and two of them would be repeated several times. I give them names beside misplaced_quote, which already exists for that purpose. Its comment about initialisation order has to cover all three strings: refuse_cases copies them while the globals are being initialised, so they must be defined above it. The opening comment of the file also needs an update, because it says that only the last test goes through read_file.

I leave the list of accepted texts with read_text. The difference between the two functions that this work addresses is the name in a refusal, and a table carries no name. The last test keeps all its checks: the rows of a good file, the unclosed quote after the contents are replaced, and the missing file. The unclosed quote there overlaps with the new test, but it additionally covers a path whose contents have changed, so it is worth keeping.

Each refusal should yield two tests, one with the given name and one with the path, and both should require that there is no table and that the error matches in full. A separate TEST_P on the same fixture does this without another instantiation, and a failure then shows directly which function is wrong. Every test that writes a file creates its own TempDir, which is a fresh folder removed with its contents, so the shared name refused.csv causes no clash between cases. Nothing outside the tests changes, and the reader's interface is used as it is declared.

@@ -1,21 +1,35 @@
 /*
  * Pins down which CSV texts CsvReader accepts, what table it makes of them and how it words a
  * refusal. Two lists of cases drive read_text on text held in memory: one for input that must give
- * a table and an empty error, one for input that must give no table and an exact error. A last
- * test writes real files and goes through read_file, where the path takes the place of the given
- * name in errors.
+ * a table and an empty error, one for input that must give no table and an exact error. The texts
+ * to refuse are also written to real files and go through read_file, where the path takes the place
+ * of the given name in errors. A last test reads a table from a file, has the file refused once its
+ * contents are replaced, and asks for a missing file.
  */
 #include "platform/csv_reader.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace pingxi {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Writes exactly these bytes, in place of anything the file held before. The stream is closed here,
+// so the bytes are written out before read_file opens the path.
+void write_file(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // The name becomes part of the test's name, so it must be unique in its list and use only letters,
 // digits and underscores.
@@ -65,24 +79,34 @@
 struct RefuseCase {
     const char* name;
     std::string text;
-    std::string error;
+    // The line at fault, counted from 1, and what the error says after it.
+    int line;
+    std::string problem;
 };
 
-// Must stay above refuse_cases, which builds its strings from it while the globals are initialised
-// in order.
+// The whole error expected for the case when its text comes from this source: the name given to
+// read_text, or the path given to read_file.
+std::string refusal(std::string_view source, const RefuseCase& c)
+{
+    return std::string(source) + ":" + std::to_string(c.line) + ": " + c.problem;
+}
+
+// These must stay above refuse_cases, which copies them while the globals are initialised in order.
+const std::string never_closes = "a quoted field never closes";
 const std::string misplaced_quote = "a quote inside an unquoted field, or text after a closing quote";
+const std::string not_utf8 = "not valid UTF-8";
 
 const RefuseCase refuse_cases[] = {
-    {"quote_never_closes", "a,b\n1,\"open\nmore\n", "t.csv:2: a quoted field never closes"},
-    {"quote_never_closes_after_a_multiline_field", "a\n\"x\ny\",\"open\n", "t.csv:3: a quoted field never closes"},
-    {"quote_inside_unquoted_field", "a,b\n1,x\"y\n", "t.csv:2: " + misplaced_quote},
-    {"text_after_closing_quote", "a\n\"x\"y\n", "t.csv:2: " + misplaced_quote},
-    {"crlf_lines_counted_once", "a\r\nb\r\nc\"d\r\n", "t.csv:3: " + misplaced_quote},
-    {"invalid_byte", "a\n\xff\n", "t.csv:2: not valid UTF-8"},
-    {"overlong_form", "a\n1\n\xC0\xAF\n", "t.csv:3: not valid UTF-8"},
-    {"surrogate", "\xED\xA0\x80\n", "t.csv:1: not valid UTF-8"},
-    {"beyond_unicode", "a\n\xF4\x90\x80\x80\n", "t.csv:2: not valid UTF-8"},
-    {"cut_short_sequence", "a\n\xE4\xB8", "t.csv:2: not valid UTF-8"},
+    {"quote_never_closes", "a,b\n1,\"open\nmore\n", 2, never_closes},
+    {"quote_never_closes_after_a_multiline_field", "a\n\"x\ny\",\"open\n", 3, never_closes},
+    {"quote_inside_unquoted_field", "a,b\n1,x\"y\n", 2, misplaced_quote},
+    {"text_after_closing_quote", "a\n\"x\"y\n", 2, misplaced_quote},
+    {"crlf_lines_counted_once", "a\r\nb\r\nc\"d\r\n", 3, misplaced_quote},
+    {"invalid_byte", "a\n\xff\n", 2, not_utf8},
+    {"overlong_form", "a\n1\n\xC0\xAF\n", 3, not_utf8},
+    {"surrogate", "\xED\xA0\x80\n", 1, not_utf8},
+    {"beyond_unicode", "a\n\xF4\x90\x80\x80\n", 2, not_utf8},
+    {"cut_short_sequence", "a\n\xE4\xB8", 2, not_utf8},
 };
 
 void PrintTo(const RefuseCase& c, std::ostream* out) { *out << c.name; }
@@ -94,7 +118,18 @@
     const RefuseCase& c = GetParam();
     const CsvResult result = CsvReader::read_text(c.text, "t.csv");
     EXPECT_FALSE(result.table);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.error, refusal("t.csv", c));
+}
+
+TEST_P(CsvReaderRefuses, FromAFileWithPathAndLine)
+{
+    const RefuseCase& c = GetParam();
+    testing::TempDir dir;
+    const auto path = dir / "refused.csv";
+    write_file(path, c.text);
+    const CsvResult result = CsvReader::read_file(path);
+    EXPECT_FALSE(result.table);
+    EXPECT_EQ(result.error, refusal(path.string(), c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReaderRefuses, ::testing::ValuesIn(refuse_cases),
@@ -104,14 +139,12 @@
 {
     testing::TempDir dir;
     const auto path = dir / "Shop.csv";
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before read_file opens the path.
-    std::ofstream(path, std::ios::binary) << "店名,營業\r\n\"天燈,老店\",1\r\n";
+    write_file(path, "店名,營業\r\n\"天燈,老店\",1\r\n");
     const CsvResult read = CsvReader::read_file(path);
     ASSERT_TRUE(read.table) << read.error;
     EXPECT_EQ(read.table->rows, (Rows{{"天燈,老店", "1"}}));
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "a\n\"open\n";
+    write_file(path, "a\n\"open\n");
     EXPECT_EQ(CsvReader::read_file(path).error, path.string() + ":2: a quoted field never closes");
 
     const CsvResult missing = CsvReader::read_file(dir / "missing.csv");
